The benchmark prints a target beside each of its three judged ratios, but it never says whether the target is met, and it exits with 0 even when one is missed. A reader has to compare the numbers by eye, and a script cannot tell a regression from a good run. Every completed run should end with a summary that gives each ratio, its target and whether it is met. With `--check`, a missed target should make the exit status 2; without it, a completed run still exits with 0. Any other argument should be refused with a usage message and status 1.

The benchmark already knows what good looks like. `measureDrainMemory` prints "target <= 1.30x", `measureSpawnCost` prints "target <= 1.10x" and `measureDrainThroughput` prints "target >= 0.90x". Those limits exist only as characters inside format strings, though. No code compares a ratio with its limit, the three functions return `void`, and `main` calls them in turn and returns 0. Whether a run was good is left entirely to the person reading the output.

That is awkward in two ways. The bounds do not all point the same way: memory and command cost must stay low, while throughput must stay high, so a quick glance can misread one. And a script that wants to guard against a slower runner would have to parse the printed text, because the exit status says nothing about the targets.

The cause is that the limits are text, so the first step is to make them values. I want one small description of a target that holds its name, its limit and the side of the limit that counts as good. A `Bound` with `atMost` and `atLeast` covers both directions, and the comparison then lives in one member function, `metBy`. Both comparisons have to be inclusive, because the printed targets say `<=` and `>=`: a ratio of exactly 1.10 for the command cost is met.

The existing lines should take their limits from the same values, otherwise the printed target and the judged one could drift apart. Printing the sign with `%s` and the limit with `%.2f` gives "<= 1.30x", "<= 1.10x" and ">= 0.90x", which is the text printed today. Anyone who already reads or parses the three report lines therefore sees no difference in their wording.

For the verdicts I prefer a summary at the end over a word added to each report line. The throughput measurement prints a second, unjudged line for the pipe into `cat`, so verdicts scattered through the report would be harder to find than one block. It also means each measuring function only has to return its ratio together with its target, and a single function does the judging and the printing. The alternative of a global flag that each function sets on a miss would need less plumbing, but it would hide the result from the signatures.

Rounding is the edge case that matters most. Suppose the drain grows the peak by 333.824 MiB for 256 MiB of output, which is a ratio of 1.304. Today the line shows "ratio 1.30x (target <= 1.30x)", which looks like a pass, and the process exits with 0. The verdict should use the unrounded ratio, so this is a miss. To keep that from looking contradictory, the summary prints four decimals: it shows 1.3040x against a target of <= 1.30x and says MISSED. With `--check` the process then exits with 2.

The other direction needs an example too. If the baseline takes 0.100 s and the drain through the runner takes 0.110 s, `baseline / drain` is about 0.909. The report line shows 0.91x now and will go on showing it, and the summary adds 0.9091x with the word met. If the drain takes 0.125 s instead, the ratio is 0.80 and falls below the limit of 0.90, so the target counts as missed.

I do not want a missed target to change the exit status by default. These are timings on whatever machine happens to run them, and something may already start the benchmark and expect 0 from a completed run. Making the strict behaviour opt-in through `--check` leaves such a caller alone. The status for a miss is 2 rather than 1, so that a script can tell a missed target from a run that was started wrongly.

Arguments need a decision as well, because `main` takes none at present and silently ignores whatever is passed. Once `--check` has a meaning, ignoring a misspelled version of it would be harmful: the script would believe it had a gate and always receive 0. So the only accepted forms are no argument and `--check` alone. Anything else prints a usage line to stderr and returns 1 before any measurement starts, which also avoids making someone wait through the whole benchmark to learn about a typo.

The order of the measurements has to survive. The comment above `measureDrainMemory` explains that the high-water mark only ever rises, so that function must run first. I collect the results with three separate `push_back` calls, which keeps the order explicit. All three measurements must also finish before anything is judged: a miss in the first should not prevent the other two from being reported, so the exit status is decided only after the summary has been printed.

Two things deserve attention from whoever adopts `--check`. The throughput target compares a drain through a pipe with a command writing to `/dev/null`, and the reference line exists precisely because any pipe has a cost on a given machine, so that target is probably the one that is hardest to meet. I leave the limit as it is, since choosing a different one is a separate decision. It also still has to be checked that `peakResidentKiB` really yields KiB on every platform where the check is used, because the memory verdict depends on that unit.

No test needs real timings to pin this down. What should be confirmed is that exact limits count as met on both sides, that 1.304 misses a limit of 1.30 and that 0.80 misses a lower limit of 0.90. For the program as a whole, a run without arguments should exit with 0 whatever the verdicts are, a run with `--check` should exit with 2 exactly when the summary contains a MISSED line, and an unknown argument should give the usage line and status 1 without any measurements. The header comment should mention the summary and the option too, since it is where a reader first learns what the program does.

@@ -1,6 +1,7 @@
 // Compares the shell command runner with doing the same by hand in the same run: the cost of one
 // command against a bare posix_spawn + waitpid of the shell, the throughput of draining a large
-// output against the same command writing to /dev/null, and the peak memory of that drain.
+// output against the same command writing to /dev/null, and the peak memory of that drain. Ends
+// with a summary of which targets are met; with --check a missed one makes the exit status 2.
 
 #include "exec/ShellCommandRunner.h"
 
@@ -23,6 +24,34 @@
 
 constexpr std::size_t kDrainBytes = 268435456;
 const std::string kDrainCommand = "head -c 268435456 /dev/zero";
+
+// The exit status of a --check run that misses a target; 1 is left to runs that go wrong.
+constexpr int kExitTargetMissed = 2;
+
+// Which side of its limit a ratio has to stay on; the limit itself is still good.
+enum class Bound { atMost, atLeast };
+
+struct Target {
+    const char* name;
+    Bound bound;
+    double limit;
+
+    bool metBy(double ratio) const {
+        return bound == Bound::atMost ? ratio <= limit : ratio >= limit;
+    }
+
+    const char* sign() const { return bound == Bound::atMost ? "<=" : ">="; }
+};
+
+constexpr Target kMemoryTarget{"peak memory of the drain", Bound::atMost, 1.30};
+constexpr Target kSpawnTarget{"cost per command", Bound::atMost, 1.10};
+constexpr Target kThroughputTarget{"throughput of the drain", Bound::atLeast, 0.90};
+
+// What one measurement came to, kept for the summary at the end.
+struct Result {
+    Target target;
+    double ratio;
+};
 
 // The floor: start the shell with the command and reap it, nothing else.
 void spawnAndWait(const std::string& command) {
@@ -68,19 +97,21 @@
 }
 
 // First, while the process is fresh: the high-water mark only ever rises.
-void measureDrainMemory(talvo::ShellCommandRunner& runner) {
+Result measureDrainMemory(talvo::ShellCommandRunner& runner) {
     const long before = peakResidentKiB();
     const std::string output = drainThroughRunner(runner);
     const double grownBytes = static_cast<double>(peakResidentKiB() - before) * 1024.0;
+    const double ratio = grownBytes / static_cast<double>(output.size());
     std::printf("peak memory of the drain: %.1f MiB for %.0f MiB of output; ratio %.2fx "
-                "(target <= 1.30x)\n",
-                grownBytes / (1 << 20), static_cast<double>(output.size()) / (1 << 20),
-                grownBytes / static_cast<double>(output.size()));
+                "(target %s %.2fx)\n",
+                grownBytes / (1 << 20), static_cast<double>(output.size()) / (1 << 20), ratio,
+                kMemoryTarget.sign(), kMemoryTarget.limit);
+    return {kMemoryTarget, ratio};
 }
 
 // One command of each kind in turn, each timed alone, and the medians compared: load from other
 // processes then falls on both sides alike instead of on whichever batch it happened to hit.
-void measureSpawnCost(talvo::ShellCommandRunner& runner) {
+Result measureSpawnCost(talvo::ShellCommandRunner& runner) {
     constexpr int kCommands = 1000;
     std::vector<double> bare;
     std::vector<double> viaRunner;
@@ -90,12 +121,14 @@
     }
     const double floor = median(bare);
     const double cost = median(viaRunner);
+    const double ratio = cost / floor;
     std::printf("per command: posix_spawn + waitpid %.1f us, syncThrows(\"true\") %.1f us; "
-                "ratio %.3fx (target <= 1.10x)\n",
-                floor * 1e6, cost * 1e6, cost / floor);
+                "ratio %.3fx (target %s %.2fx)\n",
+                floor * 1e6, cost * 1e6, ratio, kSpawnTarget.sign(), kSpawnTarget.limit);
+    return {kSpawnTarget, ratio};
 }
 
-void measureDrainThroughput(talvo::ShellCommandRunner& runner) {
+Result measureDrainThroughput(talvo::ShellCommandRunner& runner) {
     constexpr int kRounds = 5;
     std::vector<double> bare;
     std::vector<double> throughPipe;
@@ -110,21 +143,45 @@
     const double pipeFloor = median(throughPipe);
     const double drain = median(viaRunner);
     constexpr double kMiB = kDrainBytes / double(1 << 20);
+    const double ratio = baseline / drain;
     std::printf("drain of 256 MiB: to /dev/null %.3f s (%.0f MiB/s), through syncThrows %.3f s "
-                "(%.0f MiB/s); throughput ratio %.2fx (target >= 0.90x)\n",
-                baseline, kMiB / baseline, drain, kMiB / drain, baseline / drain);
+                "(%.0f MiB/s); throughput ratio %.2fx (target %s %.2fx)\n",
+                baseline, kMiB / baseline, drain, kMiB / drain, ratio, kThroughputTarget.sign(),
+                kThroughputTarget.limit);
     // For reading the ratio: what any pipe between two processes costs on this machine.
     std::printf("  for reference, through a pipe into cat > /dev/null: %.3f s (%.0f MiB/s); "
                 "ratio %.2fx\n",
                 pipeFloor, kMiB / pipeFloor, baseline / pipeFloor);
+    return {kThroughputTarget, ratio};
+}
+
+// Prints each ratio beside its target and returns whether all are met. The unrounded ratio is
+// judged, so it is shown with more digits than in the lines above, where a near miss can look met.
+bool reportTargets(const std::vector<Result>& results) {
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Result& result : results) {
+        const bool met = result.target.metBy(result.ratio);
+        std::printf("  %-24s  %.4fx (target %s %.2fx): %s\n", result.target.name, result.ratio,
+                    result.target.sign(), result.target.limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     talvo::ShellCommandRunner runner;
-    measureDrainMemory(runner);
-    measureSpawnCost(runner);
-    measureDrainThroughput(runner);
-    return 0;
+    std::vector<Result> results;
+    results.push_back(measureDrainMemory(runner));
+    results.push_back(measureSpawnCost(runner));
+    results.push_back(measureDrainThroughput(runner));
+    const bool allMet = reportTargets(results);
+    return check && !allMet ? kExitTargetMissed : 0;
 }
